The chart dialogue spells out the same console sequences again and again: clear the screen and set a colour, print a line and follow it with blank lines, ask a question and test the answer for yes, ask a question and store Y or N in a setting. The texts and questions are hard to pick out among the cursor calls, and the spacing has to be counted by eye. Make these functions state each screen's content and spacing directly, without the repetition. Screens, prompts, colours, accepted answers and the order of questions must stay exactly as they are.

The functions that make up the dialogue are written directly against the console's smallest operations. AskStyle prints a title, two choices and a selection prompt, yet more than a third of its statements are bare EndLine calls. The same is true of the hints at the top of AskLooks. To know how much space stands under a text, I have to count the calls that follow it, and to change the space I have to add or drop one of several identical statements.

Four sequences recur. The first is Cls followed by Colour, which opens AskStyle with 15, both screens of AskCurves with 11 and AskLooks with 10. The second is PrintLine followed by one, two or three EndLine calls. The third is IsYes wrapped around console.InputText, which decides three branches. The fourth is TakeYesOrNo fed by console.InputText, used for MonthlyDates and MonthlyLines. Each one is a single idea spread over several calls or nested in another call.

I give each sequence a small function in the anonymous namespace, just before AskZeroOrOne. StartScreen clears and sets the colour, PrintSpaced prints a line and leaves a given number of blank lines, AskYes returns whether the answer to a prompt is yes, and AskFlag asks a prompt and hands the answer to TakeYesOrNo. They stay local to this source file, because they describe how this dialogue lays out its questions. The Console interface does not need to grow for that.

For the spacing I consider a helper that only repeats EndLine. It would shorten the runs, but a text and the gap below it would still be two statements. In these screens each run of blank lines follows a printed text, so passing the count along with the text fits better. The three hints in AskLooks then become three calls with counts 1, 1 and 3, and the layout can be read from those numbers.

Turning the hints into a table with a loop is another option. I decide against it, because the last hint has a larger gap than the other two and would need either a second field or a statement after the loop. Three plain calls are shorter and easier to follow.

The count must mean the blank lines below the text and not the total number of line ends, because PrintLine already ends the line itself. Take AskStyle as the example. After Cls the cursor is home, so "GRAPH STYLE:" stands on row 1, and the two EndLine calls leave rows 2 and 3 blank before "(1) LINEAR GRAPH" on row 4. With PrintSpaced and a count of 2, PrintLine ends row 1 and the loop calls EndLine twice, so the first choice again starts on row 4. "SELECTION:  " stays on row 8 by the same arithmetic.

The echo of the chosen style needs a little care, because it completes a line that Print has already begun with "SELECTION:  ". PrintSpaced passes its text unchanged to PrintLine, so the key appears right after the prompt as it does today, followed by two blank lines. The text parameter is a std::string_view, which is also what PrintLine takes. GraphStyle converts to it implicitly, and its length is kept even for an extended key whose first character is code 0.

The yes test keeps its exact rule, since AskYes does nothing but apply IsYes to the typed answer. Suppose the user types y at "Would you like to change which lines are graphed (Y or N) ". At present IsYes is true, the negated condition is false and AskCurves goes on to its second screen; AskYes gives the same true. For yes typed in full, IsYes is false because it accepts a single letter only, so AskCurves returns both before and after. An empty answer also remains a no.

AskFlag must not be confused with AskYes, because it has a third outcome. For the prompt "Display Monthly dates (Y or N) ", the answer n sets MonthlyDates to "N", while an empty answer matches neither letter and leaves the flag alone. Both results come from the test in TakeYesOrNo, which I leave untouched. I also keep TakeYesOrNo as a separate function, since it works on an answer that has already been read, however it was read. The parameter order of console, prompt and setting makes the monthly questions look like the AskZeroOrOne calls above them.

Some single EndLine calls stay as they are. Those between the questions of AskLooks separate one typed answer from the next prompt and follow no printed text. The one in AskCurves between the yes answer and the second screen is followed immediately by a clear, so it probably has no visible effect, but dropping it would be a change of console behaviour that this work does not need. StartScreen likewise keeps the order of Cls before Colour.

Nothing changes for callers. DrawCurve keeps its signature, and its two questions keep their text, including the double space in the first and the missing trailing space in the second. InputText is still called with its default question mark, so the prompts look the same. The main menu calls DrawCurve with the console and the program state and is unaffected.

The existing tests that drive the dialogue through DrawCurve should pass unmodified, and no new behaviour calls for a new case. If I wanted to pin the layout more tightly, the useful checks would be the row of "SELECTION:  " on the style screen and the row of the first question in AskLooks. That question comes after three hints with gaps of 1, 1 and 3 and therefore starts on row 9. A miscounted gap is the most likely slip in this kind of rewrite, and those two positions would reveal it.

@@ -25,6 +25,28 @@
   if (upper == "Y" || upper == "N") flag = upper;
 }
 
+// Starts a cleared screen; what follows is printed in the colour.
+void StartScreen(Console& console, int colour) {
+  console.Cls();
+  console.Colour(colour);
+}
+
+// Prints the text, ends its line and leaves that many blank lines below it.
+void PrintSpaced(Console& console, std::string_view text, int blankLines) {
+  console.PrintLine(text);
+  for (int line = 0; line < blankLines; ++line) console.EndLine();
+}
+
+// Whether the typed answer to a question is yes.
+bool AskYes(Console& console, std::string_view prompt) {
+  return IsYes(console.InputText(prompt));
+}
+
+// A flag asked for with a typed answer, taken as TakeYesOrNo takes it.
+void AskFlag(Console& console, std::string_view prompt, std::string& flag) {
+  TakeYesOrNo(flag, console.InputText(prompt));
+}
+
 // A setting that must be 0 or 1, asked until it is. An answer that is not a
 // number counts as 0; an empty answer keeps the value. The answer is held as
 // read until it passes, so a number too large for the setting only asks again.
@@ -38,22 +60,15 @@
 }
 
 void AskStyle(Console& console, GraphSettings& graph) {
-  console.Cls();
-  console.Colour(15);
-  console.PrintLine("GRAPH STYLE:");
-  console.EndLine();
-  console.EndLine();
+  StartScreen(console, 15);
+  PrintSpaced(console, "GRAPH STYLE:", 2);
   console.Colour(11);
   console.PrintLine("(1) LINEAR GRAPH");
-  console.PrintLine("(2) LOGARITHMIC GRAPH");
-  console.EndLine();
-  console.EndLine();
+  PrintSpaced(console, "(2) LOGARITHMIC GRAPH", 2);
   console.Colour(13);
   console.Print("SELECTION:  ");
   graph.GraphStyle = console.WaitKey();
-  console.PrintLine(graph.GraphStyle);
-  console.EndLine();
-  console.EndLine();
+  PrintSpaced(console, graph.GraphStyle, 2);
 }
 
 struct CurveFlag {
@@ -70,17 +85,11 @@
 // One key per curve: Y shows it, N hides it, any other key keeps its flag;
 // the resulting flag is printed after the label.
 void AskCurves(Console& console, GraphSettings& graph) {
-  console.Cls();
-  console.Colour(11);
-  if (!IsYes(console.InputText("Would you like to change which lines are graphed (Y or N) "))) {
-    return;
-  }
+  StartScreen(console, 11);
+  if (!AskYes(console, "Would you like to change which lines are graphed (Y or N) ")) return;
   console.EndLine();
-  console.Cls();
-  console.Colour(11);
-  console.PrintLine("Press Y to print line, N to suppress, or <Enter> to leave as is.");
-  console.EndLine();
-  console.EndLine();
+  StartScreen(console, 11);
+  PrintSpaced(console, "Press Y to print line, N to suppress, or <Enter> to leave as is.", 2);
   console.Colour(14);
   for (const CurveFlag& curve : Curves) {
     if (&curve != &Curves[0]) console.EndLine();
@@ -92,25 +101,19 @@
 }
 
 void AskLooks(Console& console, GraphSettings& graph) {
-  console.Cls();
-  console.Colour(10);
-  console.PrintLine("- For best color SCREEN view select <BLUE> and <LINES>");
-  console.EndLine();
-  console.PrintLine("- For best PRINTER output select <BLACK> and <DOTS>");
-  console.EndLine();
-  console.PrintLine("           Default is <BLUE> and <LINES>");
-  console.EndLine();
-  console.EndLine();
-  console.EndLine();
+  StartScreen(console, 10);
+  PrintSpaced(console, "- For best color SCREEN view select <BLUE> and <LINES>", 1);
+  PrintSpaced(console, "- For best PRINTER output select <BLACK> and <DOTS>", 1);
+  PrintSpaced(console, "           Default is <BLUE> and <LINES>", 3);
   console.Colour(11);
   AskZeroOrOne(console, "Background Color for EGA and VGA graphs (0=BLACK, 1=BLUE) ",
                graph.BackgroundColour);
   console.EndLine();
   AskZeroOrOne(console, "Style of lines for graphs (0=DOTS, 1=LINES) ", graph.LineStyle);
   console.EndLine();
-  TakeYesOrNo(graph.MonthlyDates, console.InputText("Display Monthly dates (Y or N) "));
+  AskFlag(console, "Display Monthly dates (Y or N) ", graph.MonthlyDates);
   console.EndLine();
-  TakeYesOrNo(graph.MonthlyLines, console.InputText("Display Monthly lines (Y or N) "));
+  AskFlag(console, "Display Monthly lines (Y or N) ", graph.MonthlyLines);
 }
 
 }  // namespace
@@ -121,12 +124,12 @@
   AskStyle(console, graph);
 
   console.Colour(15);
-  if (IsYes(console.InputText("Would you like to change Graph appearance?  (Y, N or <ENTER>) "))) {
+  if (AskYes(console, "Would you like to change Graph appearance?  (Y, N or <ENTER>) ")) {
     AskCurves(console, graph);
     AskLooks(console, graph);
     console.EndLine();
     console.Colour(15);
-    if (IsYes(console.InputText("Would you like to display only a certain time period (Y or N)"))) {
+    if (AskYes(console, "Would you like to display only a certain time period (Y or N)")) {
       AskTimeWindow(console, state);
     }
     AskForecastRange(console, state);
